paint_wizard hands the header to draw_header but paints the banner band inline, after a negated page check and an early return. The two kinds of page should read as equal alternatives at the same level of detail, with the painted result unchanged, so background painting is easier to follow.

After filling the white area, paint_wizard tests !is_banner_page(page), calls draw_header and returns. Whatever follows that return applies to banner pages only, but a reader has to work this out from the negation and the early exit. The two alternatives also sit at different levels. The header is one call, while the banner side converts banner_band to pixels, checks state.banner_brush, fills, checks state.banner and calls draw_banner, all in the body of paint_wizard.

I want the band's work in a helper next to draw_header, and a plain if/else on is_banner_page in paint_wizard. The helper takes the dialog, the device context and the WizardState, because it needs the dialog for dialog_pixels and both optional members of the state. I could widen draw_banner to do this work instead, but it takes a band and a bitmap that is known to exist, and that is a clean contract for the stretching code. Merely inverting the condition would remove the early return but leave the band's details inline. The comment about the brush lying beneath the bitmap belongs with the helper, since that is where the order matters.

The order of drawing must stay the same: the brush fill comes first, then the bitmap, and each is skipped independently when absent. For WizardPage::Welcome with a brush but no bitmap, the present code fills the band and draws nothing over it, and the helper does the same. For WizardPage::Installing, the present code calls draw_header and returns. The new else branch makes the same call, and nothing follows it.

The signature of paint_wizard stays as it is, so the window code that calls it with either a message's device context or a paint session's needs no change. A test that paints into a memory device context could pin this down by checking that a banner page with only a brush shows the brush colour in the band, and that a page without a banner ignores the brush.

@@ -42,6 +42,15 @@
                   crop->width, crop->height, banner.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
+// The brush and the bitmap are each optional; the brush fill lies beneath the bitmap.
+void draw_banner_band(HWND dialog, HDC dc, const WizardState& state) {
+    const RECT band = dialog_pixels(dialog, banner_band);
+    if (state.banner_brush)
+        FillRect(dc, &band, state.banner_brush.get());
+    if (state.banner)
+        draw_banner(dc, band, *state.banner);
+}
+
 void draw_header(HWND dialog, HDC dc) {
     const RECT rule = dialog_pixels(dialog, header_rule);
     FillRect(dc, &rule, GetSysColorBrush(COLOR_BTNSHADOW));
@@ -68,17 +77,10 @@
     const WizardPage page = state.model.page;
     const RECT white = dialog_pixels(dialog, white_area(page));
     FillRect(dc, &white, GetSysColorBrush(COLOR_WINDOW));
-    // Pages without a banner get the header instead and stop here.
-    if (!is_banner_page(page)) {
+    if (is_banner_page(page))
+        draw_banner_band(dialog, dc, state);
+    else
         draw_header(dialog, dc);
-        return;
-    }
-    const RECT band = dialog_pixels(dialog, banner_band);
-    // The brush and the bitmap are each optional; the brush fill lies beneath the bitmap.
-    if (state.banner_brush)
-        FillRect(dc, &band, state.banner_brush.get());
-    if (state.banner)
-        draw_banner(dc, band, *state.banner);
 }
 
 }  // namespace vantrel
